The tests for factor specifications check scanning, validating and listing mostly apart. Only one scanned document is ever validated, and its only invalid group is the last one. We want broader coverage of that path: documents whose first, middle or last group is invalid, documents that pass, and validation repeated as each reported group is corrected, up to the final listing. The tests should also pin the default shown in the dialog after a scan, further orderings of the validation rules, every row of the long listing, and that validation leaves the neighbouring groups alone.

A user of the factor specifications scans the tokens, runs the check, corrects the group it complains about, runs the check again and finally writes the listing. The tests follow that path in exactly one place, scanThenValidate, and with one document. Its specifications come out as a:ac, b:be and d:d, so the only invalid group is group 3, which is also the last one.

That single input leaves an important rule untested. The header of the validation function promises that the first invalid group is reported and that the dialog shows the group examined last. When the one bad group is also the final group, a check that examined everything and reported the last failure would give the same result as one that stops at the first failure. The present test cannot tell those two behaviours apart.

A concrete input shows the difference. The document "(abx\n(acx\n" scans to a:a, b:bc and x:x, so groups 1 and 3 both have a single factor. The correct outcome is one message about group #1, with gSpecGroup at 1. A check that reported the last failure would name group #3. The present lines never offer such a document. As a row of a data-driven scanThenValidate it fails at once if the order of examination changes.

I therefore turn scanThenValidate into a data-driven test. The existing document stays as its first row, and every check made on it stays too. The other rows put the invalid group in the middle, make the first of two invalid groups the one reported, include a column made only of slashes and dots, and add two documents that pass. For a passing document the expected message list is empty, the group is the last one, and gTokensChecked stays true.

The literal "d" expected in the legal-values field needs some care. In the data-driven form I compare the field with the legal factors of the examined group in gFactorSpecs. That would be weak by itself, because both sides could be wrong together, so the test first compares the rendered specifications with the row's expected list. For the existing document that list ends in d:d, so the field is still required to hold "d". The same list is compared again after validation, which shows that checking does not alter what the scan produced.

The preparation for such tests is always the same: make a document, queue the answer to the scan summary, scan, and forget the summary. I put that into a small helper. The present test uses sp.clear() for the last step, and that call empties the whole script, the answers still queued included. If the scan ever stopped showing its summary, the leftover answer would vanish silently. Clearing only the public records list keeps the leftover answer, so the test no longer hides it.

The second missing piece is repetition. I want a test that scans "(abc\n(abc\n", which gives a:a, b:b and c:c, all with too few factors. The first validation must name group #1. After a second factor z goes into that group, the next validation must name group #2, and then group #3. After the third correction the set is valid, no message appears, and the listing shows az, bz and cz. This checks that validation reports the first group still invalid each time and works on the current specifications.

I make the corrections directly in gFactorSpecs instead of typing them into the dialog. Typing would bring in the dialog's own rules for modifying a group, which is a separate subject. After the last correction I check only gSpecGroup, not the dialog's text: the dialog already shows group 3 at that point, and whether its fields are loaded again for the same group is a question about the dialog that this test does not need to settle.

The scan test checks the legal-values field of the dialog but not the default beside it, nor the number in the group spin box. A helper that renders the shown group in the form "1 a:ac" covers all three at once and reuses the notation of renderSpecs. I use it only for groups that have a default. How the dialog presents a missing default is something I would have to check separately, so the slashes-and-dots row compares only the legal factors.

Two more scan rows follow from rules the present rows already state. In "(/b\n(.c\n(ad\n(ea\n" the first two tokens have a slash and a dot in column 1, so the default has to come from the third token, giving a:ae. In "(aB\n(Ab\n" upper and lower case must remain separate factors, giving a:aA and B:Bb. When a scan finds too few groups and keeps the old specifications, I also want to validate the kept set, because rendering as before and still being usable are two different claims.

For the validation rules, the present rows test the number of factors and the default separately from repetition, with one row for the default taking precedence over repeats. I add c:a, whose default is not among its factors and which also has too few of them. The row with no default and no factors already shows that the count is tested first, so c:a must give the message about fewer than two factors. A slash default is accepted without being a factor, but it must not excuse /:a or /:aba from the other rules. The value a:aab covers a repeat in adjacent positions, where the present repeated row has one character in between.

The check at the end of validate looks only at the element at index 1. A validation that damaged group 1 or group 3 would pass it. Comparing the full list of three specifications contains the old comparison and closes that gap at no cost. I leave the case of a missing default with two legal factors alone, since the exact text of its message does not follow from anything the tests state.

The listing test is one fixed example with a blank middle group. As a data-driven test it can also take a slash default with no factors, and specifications that validation would reject, such as ?:.. and c:aab. The blank middle group already shows that the listing writes incomplete groups without complaint. The fixed heading stays in the test body and each row supplies only its own lines, so the expected column positions remain readable. I also compare the specifications after listing, because writing a report must not change them.

The long listing compares the rows of groups 1, 10 and 62. A loop over all 62 groups, with the number formatted to width 3, catches a wrong or skipped number anywhere between them. I keep the three literal comparisons, because they show the expected text directly and do not depend on the formatting expression in the loop. None of this needs a change outside the tests: the dialog fields, the records list and the specification type are all public.

@@ -5,7 +5,8 @@
  * that prompts, and cleanup fails if any queued answer went unused. init clears the prompts and
  * gFactorSpecs so every test starts without groups. initTestCase fixes the clock so the listing's
  * header line is the same on every run. Specs render as "default:factors", and "\0:" stands for a
- * group with neither.
+ * group with neither. Tests of what follows a scan start with scanNewTokens, which answers the
+ * scan's summary and drops its record, so the messages they compare are those of later steps.
  */
 #include "cleanup.h"
 #include "fixtures.h"
@@ -50,6 +51,31 @@
     for (int i = 0; i < count; ++i)
         s += QChar(0x100 + i);
     return s;
+}
+
+// Scans the text as a new token document and forgets the summary shown.
+void scanNewTokens(const QString& text)
+{
+    newTokens(text);
+    scriptedPrompts().answerButton(QStringLiteral("OK"));
+    ScanTokensForSpecs();
+    // Only the records go: an answer the scan did not use stays queued, and cleanup reports it.
+    scriptedPrompts().records.clear();
+}
+
+// The message about an invalid group.
+QString invalidGroup(int group, const QString& failure)
+{
+    return QStringLiteral("Invalid group #%1:  %2").arg(group).arg(failure);
+}
+
+// What the factor specification dialog shows, as "number default:factors". For groups that have a
+// default.
+QString shownGroup()
+{
+    return QString::number(gSpecifyDlg->mCurGroup->value()) + QLatin1Char(' ')
+           + gSpecifyDlg->mDefaultValue->text() + QLatin1Char(':')
+           + gSpecifyDlg->mLegalValues->text();
 }
 
 } // namespace
@@ -101,6 +127,11 @@
         // Factors follow first appearance, not sorting: column 1 reads z, a, z, m and gives zam.
         QTest::newRow("order of first appearance")
             << "(zb\n(ab\n(za\n(mb\n" << QStringList{"z:zam", "b:ba"} << 4;
+        // Column 1 starts with "/" and ".", so its default comes from the third token.
+        QTest::newRow("default from a later token")
+            << "(/b\n(.c\n(ad\n(ea\n" << QStringList{"a:ae", "b:bcda"} << 4;
+        QTest::newRow("case kept apart")
+            << "(aB\n(Ab\n" << QStringList{"a:aA", "B:Bb"} << 2;
     }
     void scan()
     {
@@ -130,6 +161,8 @@
         QCOMPARE(gSpecifyDlg->mCurGroup->maximum(), specs.size());
         QCOMPARE(gSpecifyDlg->mNumGroupsLabel->text(), QStringLiteral(" of %1").arg(specs.size()));
         QCOMPARE(gSpecifyDlg->mLegalValues->text(), gFactorSpecs.at(0).legalFactors);
+        // The number and the default belong to group 1 as well.
+        QCOMPARE(shownGroup(), QStringLiteral("1 ") + specs.at(0));
     }
 
     void scanFindingTooFewGroups_data()
@@ -166,26 +199,59 @@
         QCOMPARE(renderSpecs(gFactorSpecs), (QStringList{"x:xy", "y:xy", "x:xy"}));
         QVERIFY(gTokensChecked);
         QVERIFY(!doc->isModified());
-    }
-
+
+        // The kept specifications are still usable: they validate without a further message.
+        QVERIFY(ValidateFactorSpecs());
+        QCOMPARE(sp.records.size(), 2);
+        QVERIFY(gTokensChecked);
+    }
+
+    void scanThenValidate_data()
+    {
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("failure");
+
+        // "group" is the group examined last: the first invalid one, or the last of a valid set.
+        const QString tooFew = QStringLiteral("There are less than two factors.");
+        QTest::newRow("last group invalid")
+            << "(ab/\n(c.d\n(ae\n" << QStringList{"a:ac", "b:be", "d:d"} << 3 << tooFew;
+        QTest::newRow("middle group invalid")
+            << "(abx\n(cby\n" << QStringList{"a:ac", "b:b", "x:xy"} << 2 << tooFew;
+        // Groups 1 and 3 both have one factor; only group 1 is reported.
+        QTest::newRow("first of two invalid groups")
+            << "(abx\n(acx\n" << QStringList{"a:a", "b:bc", "x:x"} << 1 << tooFew;
+        QTest::newRow("column of slashes and dots only")
+            << "(a/\n(b.\n" << QStringList{"a:ab", "\\0:"} << 2 << tooFew;
+        QTest::newRow("valid")
+            << "(ab\n(ba\n" << QStringList{"a:ab", "b:ba"} << 2 << QString();
+        QTest::newRow("valid with slashes and dots")
+            << "(a/x\n(b.y\n(/cx\n(.dy\n" << QStringList{"a:ab", "c:cd", "x:xy"} << 3 << QString();
+    }
     void scanThenValidate()
     {
-        ScriptedPrompts& sp = scriptedPrompts();
-        // This scan gives a:ac, b:be, d:d; group 3 has one factor, so validation stops there and
-        // shows group 3 in the dialog.
-        newTokens(QStringLiteral("(ab/\n(c.d\n(ae\n"));
-        sp.answerButton(QStringLiteral("OK"));
-        ScanTokensForSpecs();
-
+        QFETCH(QString, tokens);
+        QFETCH(QStringList, specs);
+        QFETCH(int, group);
+        QFETCH(QString, failure);
+
+        ScriptedPrompts& sp = scriptedPrompts();
+        scanNewTokens(tokens);
+        QCOMPARE(renderSpecs(gFactorSpecs), specs);
+
+        const bool valid = failure.isEmpty();
         gTokensChecked = true;
-        sp.clear();
-        sp.answerButton(QStringLiteral("OK"));
-        QVERIFY(!ValidateFactorSpecs());
-        QCOMPARE(sp.messages(), QStringList{QStringLiteral("Invalid group #3:  There are less than two factors.")});
-        QCOMPARE(gSpecGroup, 3);
-        QCOMPARE(gSpecifyDlg->mCurGroup->value(), 3);
-        QCOMPARE(gSpecifyDlg->mLegalValues->text(), QStringLiteral("d"));
-        QVERIFY(!gTokensChecked);
+        if (!valid)
+            sp.answerButton(QStringLiteral("OK"));
+        QCOMPARE(ValidateFactorSpecs(), valid);
+        QCOMPARE(sp.messages(), valid ? QStringList() : QStringList{invalidGroup(group, failure)});
+        // The dialog shows the group examined last.
+        QCOMPARE(gSpecGroup, group);
+        QCOMPARE(gSpecifyDlg->mCurGroup->value(), group);
+        QCOMPARE(gSpecifyDlg->mLegalValues->text(), gFactorSpecs.at(group - 1).legalFactors);
+        QCOMPARE(gTokensChecked, valid);
+        QCOMPARE(renderSpecs(gFactorSpecs), specs);
     }
 
     void validate_data()
@@ -205,6 +271,13 @@
         QTest::newRow("default tested before repeats")
             << "c:aab" << "The default character \"c\" is not one of the factors \"aab\".";
         QTest::newRow("repeated factors") << "a:aba" << "Repeated factors in \"aba\".";
+        QTest::newRow("adjacent repeated factors") << "a:aab" << "Repeated factors in \"aab\".";
+        // The number of factors is checked before the default.
+        QTest::newRow("count tested before default") << "c:a" << "There are less than two factors.";
+        // A "/" default is excused from being a factor, but from no other rule.
+        QTest::newRow("slash default, one factor") << "/:a" << "There are less than two factors.";
+        QTest::newRow("slash default, repeated factors")
+            << "/:aba" << "Repeated factors in \"aba\".";
         QTest::newRow("case matters") << "A:aA" << QString();
         // 201 factors is the largest count accepted.
         QTest::newRow("201 factors") << QStringLiteral("/:") + distinctFactors(201) << QString();
@@ -238,8 +311,44 @@
             QCOMPARE(gSpecGroup, 2);
             QVERIFY(!gTokensChecked);
         }
-        // Validation leaves the spec as it was.
-        QCOMPARE(renderSpecs(gFactorSpecs).at(1), spec);
+        // Validation leaves the spec and its neighbours as they were.
+        QCOMPARE(renderSpecs(gFactorSpecs), (QStringList{"a:ab", spec, "x:xy"}));
+    }
+
+    void validateAfterEachCorrection()
+    {
+        ScriptedPrompts& sp = scriptedPrompts();
+        // Two equal tokens leave each of the three groups with one factor.
+        scanNewTokens(QStringLiteral("(abc\n(abc\n"));
+        for (int group = 1; group <= 3; ++group) {
+            gTokensChecked = true;
+            sp.records.clear();
+            sp.answerButton(QStringLiteral("OK"));
+            QVERIFY(!ValidateFactorSpecs());
+            QCOMPARE(sp.messages(),
+                     QStringList{invalidGroup(group, QStringLiteral("There are less than two factors."))});
+            QCOMPARE(shownGroup(),
+                     QString::number(group) + QLatin1Char(' ') + renderSpecs(gFactorSpecs).at(group - 1));
+            QVERIFY(!gTokensChecked);
+            // With a second factor this group passes, and the next one is reported.
+            gFactorSpecs[group - 1].legalFactors += QLatin1Char('z');
+        }
+
+        gTokensChecked = true;
+        sp.records.clear();
+        QVERIFY(ValidateFactorSpecs());
+        QVERIFY(sp.records.isEmpty());
+        QVERIFY(gTokensChecked);
+        QCOMPARE(gSpecGroup, 3);
+
+        // The listing shows the corrected specifications.
+        ListFactorSpecs();
+        QCOMPARE(listingBody(), QStringLiteral("----------------\n"
+                                                   "Group    Default    Factors\n"
+                                                   "  1         a       az\n"
+                                                   "  2         b       bz\n"
+                                                   "  3         c       cz\n"
+                                                   "\n"));
     }
 
     void validateWithoutSpecifications()
@@ -252,18 +361,37 @@
         QCOMPARE(sp.messages(), QStringList{QStringLiteral("Invalid group #1:  There are less than two factors.")});
     }
 
+    void listing_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<QString>("rows");
+
+        // The middle group has no default or factors, so its row has blanks where they would be.
+        QTest::newRow("group with neither") << QStringList{"a:abc", "\\0:", "/:xy"}
+                                            << "  1         a       abc\n"
+                                               "  2                 \n"
+                                               "  3         /       xy\n";
+        QTest::newRow("default without factors") << QStringList{"/:", "a:ab"}
+                                                 << "  1         /       \n"
+                                                    "  2         a       ab\n";
+        // Specifications that validation rejects are listed as they are.
+        QTest::newRow("invalid groups") << QStringList{"?:..", "c:aab"}
+                                        << "  1         ?       ..\n"
+                                           "  2         c       aab\n";
+    }
     void listing()
     {
+        QFETCH(QStringList, specs);
+        QFETCH(QString, rows);
+
         newTokens(QString());
-        // The middle group has no default or factors, so its row has blanks where they would be.
-        gFactorSpecs = parseSpecs({"a:abc", "\\0:", "/:xy"});
+        gFactorSpecs = parseSpecs(specs);
         ListFactorSpecs();
         QCOMPARE(listingBody(), QStringLiteral("----------------\n"
-                                                   "Group    Default    Factors\n"
-                                                   "  1         a       abc\n"
-                                                   "  2                 \n"
-                                                   "  3         /       xy\n"
-                                                   "\n"));
+                                                   "Group    Default    Factors\n")
+                                    + rows + QLatin1Char('\n'));
+        // Listing leaves the specs as they were.
+        QCOMPARE(renderSpecs(gFactorSpecs), specs);
     }
 
     void listingOf62Groups()
@@ -282,6 +410,9 @@
         // Group numbers are right-aligned to width 3.
         QCOMPARE(lines.at(11), QStringLiteral(" 10         a       ab"));
         QCOMPARE(lines.at(63), QStringLiteral(" 62         a       ab"));
+        // No number is skipped or repeated in between.
+        for (int group = 1; group <= 62; ++group)
+            QCOMPARE(lines.at(1 + group), QStringLiteral("%1         a       ab").arg(group, 3));
     }
 };
 
